Reading standard input fails with a read error when the descriptor is in non-blocking mode and its writer has not sent the next bytes yet. Having no data yet is not a failure: the read should wait for bytes or the end, so slow piped input loads completely.

ReadSome retries a failed read only when errno is EINTR; any other errno goes to ThrowErrno. On a non-blocking descriptor, an empty pipe whose writer is still open makes read return -1 with EAGAIN. That only means "nothing yet", but it ends the operation as if the input were broken. A TextReader on standard input can meet this, because the program does not choose that descriptor's mode: whoever started it, or another process sharing the same open file description, may have set O_NONBLOCK.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, so the change would also reach the other processes that share it, and any of them could set it again in the middle of a read. Retrying at once, as for EINTR, would burn a processor until the writer wakes up. I prefer to leave the mode alone and block in poll with no timeout, then go back to read. This happens only after EAGAIN, so a read that succeeds makes no extra system call.

Take an empty non-blocking pipe whose writer sends the four bytes "abc\n" a second later. Today the first read gives EAGAIN, which is 11 on Linux, and ThrowErrno raises a FileError for it. With the wait, poll returns when the bytes arrive and the next read returns 4. If the writer closes without sending anything, poll reports the hang-up, read returns 0, and the caller sees a normal end.

I ignore the events poll reports, since the following read already distinguishes data, end and error. A signal during poll simply leads to another read, while any other poll failure goes to ThrowErrno with the same path. A test should put a non-blocking pipe on standard input, delay the writer, and check both the delayed bytes and a close without data. It should restore descriptor 0 afterwards.

@@ -1,6 +1,7 @@
 #include "platform/textreader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,28 @@
 
 Error OutOfMemory(const std::string& path) { return Error("Out of memory", path); }
 
-// Reads up to n bytes into p; returns how many, 0 at the end. Throws
+// Waits until a read of fd would not block: it has bytes, is at its end or
+// has failed, and the next read tells which. May return early on a signal.
+// Throws FileError when the wait itself fails.
+void WaitReadable(int fd, const std::string& path) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) ThrowErrno(errno, path);
+}
+
+// Reads up to n bytes into p; returns how many, 0 at the end. Waits for
+// bytes even when fd is non-blocking, as standard input may be. Throws
 // FileError on a read error.
 size_t ReadSome(int fd, char* p, size_t n, const std::string& path) {
   for (;;) {
     const ssize_t r = ::read(fd, p, n);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) ThrowErrno(errno, path);
+    if (errno == EAGAIN) {
+      WaitReadable(fd, path);
+    } else if (errno != EINTR) {
+      ThrowErrno(errno, path);
+    }
   }
 }
 
